When a window's web process ends more often than the reload limit allows, the window stays blank for the rest of the session, even long after the limit would permit another try. Showing or focusing it does not help.

Such a window should get its page back when it is shown, focused or restored from minimized, or, for a transparent window, when the pointer enters it, provided the existing reload limit has room at that moment. Scripts sent after the process ended should wait for the next finished load. The log should say that reloading waits for the window to be used, and report such a reload.

When a web process ends for any reason other than an API termination, on_web_process_terminated asks crash_reloads_ for one more reload. If the budget grants it, the handler calls webkit_web_view_reload. If not, it prints "not reloading again" and returns. That refusal is final, because nothing in the handler records that the view is now empty and no later event leads back to the reload call. The signal cannot arrive again either, since there is no web process left to end.

The budget itself is not meant to be final. It is declared with three reloads and a window of one minute, and ReloadBudget::take drops entries once they are a minute old. A minute after a bad spell the budget would grant a reload again, but nobody asks. The cause is therefore a missing second question, and the limit itself is fine.

The obvious alternative is a timer that retries when the minute is over. I decide against it, because a page that kills its process on every load would then be respawned for as long as the program runs, with nobody looking at it. That is close to what the budget exists to prevent. Retrying when somebody turns to the window ties the cost to a moment when the page is wanted.

To ask later, the code must know that a view is blank. I keep that as object data on the WebKitWebView under kBlankPageKey, with set_page_blank and is_page_blank around it. The class declaration stays as it is, and the mark disappears together with the view, so there is nothing to clean up. The termination handler writes the mark on each pass as the opposite of reload, so a granted reload also clears an older mark.

The retry is one helper, reload_blank_page, which takes the view, the budget, the label and a word for the log. It returns at once for a view that is not blank, so a healthy window never reloads and never spends budget on being shown or focused. For a blank view it calls take on the same crash_reloads_ object. Sharing the budget matters: automatic reloads and these later ones together still stay within three in any trailing minute, however often someone clicks on the window.

The mark is cleared before webkit_web_view_reload is called. If the new process ends too, the termination handler runs again and decides afresh from the budget. Two occasions close together, such as a show followed by the focus it brings, cause only one reload, because the second finds the mark gone.

Take a window whose process ends at 0, 5, 10 and 15 seconds. The first three endings are granted reloads, and the fourth is refused because all three entries are less than a minute old. Today, focusing that window at 65 seconds only presents it, and it stays blank. With the new lines, take drops the entries from 0 and 5 seconds, since both are at least 60 seconds old, keeps the one from 10, and grants the reload.

Focusing the same window at 40 seconds gives a different result. The oldest entry is 40 seconds old, all three still count, and take returns false. The window stays blank and keeps its mark, so the next occasion asks again. I print nothing for such a refusal, because the termination message already explains the state, and pointer movements over a small window could otherwise fill the log.

The occasions need some care. show and set_focus are the program's own ways of bringing a window forward, so both call the helper directly. The user can also restore or activate a window through the window manager, which goes through neither method. on_window_state_event sees both cases: a restore is iconified_ going from true to false, and a focus gain is GDK_WINDOW_STATE_FOCUSED set in both changed_mask and new_window_state. I compute the restore before iconified_ is overwritten, and iconified_ ends up with the same value as today.

The direct call in set_focus is still needed beside the state event. A window that already has the focus gets no focus change from being presented again, so the state handler would probably stay silent in exactly the case where the program insists on the window. When both do occur, the cleared mark makes the second call harmless.

A floating transparent window may refuse focus and remain shown all the time, in which case none of those occasions ever comes. For it the pointer entering is the natural sign of interest, and on_crossing_event already receives that event. It serves entering and leaving alike, so I check for GDK_ENTER_NOTIFY before asking for the reload. The fresh paint is still scheduled with 250 for both directions, as before.

There is one trap in show. It first calls load_start_page, which loads a page that was still waiting for the start-up gate. If the web process had ended too often before that, the view would carry the mark, and show would issue a load and then a reload on top of it. load_start_page therefore clears the mark just before webkit_web_view_load_uri, and the helper call that follows in show does nothing.

Scripts are the other half of the state. The header describes page_loaded_ as what makes scripts wait until the page's own functions exist, yet the termination handler leaves it untouched, so after a crash it can still be true with no page behind it. I set it to false there, for granted and refused reloads alike. Scripts sent from then on should wait for the next finished load, in the queue that already serves the first load. That queue has to be bounded, since a blank window may wait a long time, and I still want to confirm its limit while testing. The log text also has to change, as "not reloading again" on its own would no longer be true; I keep those words and add that this holds until the window is used.

A test needs a real view whose web process can be killed. It should kill the process four times within a minute and check that the window stays blank, that focusing it inside the minute starts no load, and that focusing it after the oldest reload has aged out starts exactly one. It should also check that showing a healthy window starts no load, and that a script sent while the window is blank runs after the page has loaded again. The restore and pointer paths deserve one case each, because they do not pass through the public methods.

@@ -38,6 +38,34 @@
   // less proportional memory, paint time unchanged).
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// Set on a view whose web process ended too often to be started again at
+// once: its window is blank until the next load. Kept on the view, so that
+// it goes away with it.
+constexpr const char* kBlankPageKey = "tessel-blank-page";
+
+void set_page_blank(WebKitWebView* view, bool blank) {
+  g_object_set_data(G_OBJECT(view), kBlankPageKey, GINT_TO_POINTER(blank ? 1 : 0));
+}
+
+bool is_page_blank(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kBlankPageKey) != nullptr;
+}
+
+// Gives a blank window its page back now that somebody turns to it;
+// `occasion` says how, for the log. It draws on the same budget as the
+// reloads right after a crash, so a page that kills its web process on every
+// load is not started more often for being looked at. Without room in the
+// budget the window stays blank until the next occasion.
+void reload_blank_page(WebKitWebView* view, ReloadBudget& budget, const std::string& label, const char* occasion) {
+  if (!is_page_blank(view)) return;
+  if (!budget.take(ReloadBudget::Clock::now())) return;
+  // Before the reload: should the web process end again, that decides anew.
+  set_page_blank(view, false);
+  std::printf("[platform] window %s was left blank and is now %s; reloading\n", label.c_str(), occasion);
+  std::fflush(stdout);
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -146,6 +174,9 @@
   if (start_page_uri_.empty()) return;
   if (start_page_ticket_ != 0) startup_.cancel(start_page_ticket_);
   start_page_ticket_ = 0;
+  // The web process may have ended while the page waited: this load is the
+  // cure already, a reload on top of it would only start it twice.
+  set_page_blank(view_, false);
   webkit_web_view_load_uri(view_, start_page_uri_.c_str());
   start_page_uri_.clear();
 }
@@ -213,6 +244,7 @@
 bool WebWindow::show() {
   return on_loop<bool>(false, [this] {
     load_start_page();  // shown before the start-up gate opened
+    reload_blank_page(view_, crash_reloads_, label_, "shown");
     // Asked for before the map and again after it: a window manager may map
     // a window it has seen before at its old place (openbox does), and
     // honours a move of a mapped window.
@@ -239,6 +271,9 @@
 
 bool WebWindow::set_focus() {
   return on_loop<bool>(false, [this] {
+    // Asked for here too: a window that has the focus already gets no
+    // window-state event from being presented.
+    reload_blank_page(view_, crash_reloads_, label_, "focused");
     gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
     return true;
   });
@@ -418,9 +453,15 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean WebWindow::on_crossing_event(GtkWidget*, GdkEventCrossing*, gpointer self) {
+gboolean WebWindow::on_crossing_event(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+  auto* window = static_cast<WebWindow*>(self);
+  // A floating window may refuse the focus and stay shown all the time: the
+  // pointer coming to it is then the only sign that somebody wants it.
+  if (event->type == GDK_ENTER_NOTIFY) {
+    reload_blank_page(window->view_, window->crash_reloads_, window->label_, "pointed at");
+  }
   // After the page's 0.12 s hover transition.
-  static_cast<WebWindow*>(self)->schedule_fresh_paint(250);
+  window->schedule_fresh_paint(250);
   return FALSE;
 }
 
@@ -470,7 +511,17 @@
 }
 
 gboolean WebWindow::on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<WebWindow*>(self)->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  auto* window = static_cast<WebWindow*>(self);
+  const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool restored = window->iconified_ && !iconified;
+  const bool focused = (event->changed_mask & GDK_WINDOW_STATE_FOCUSED) != 0 &&
+                       (event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
+  window->iconified_ = iconified;
+  // The user restores and activates windows through the window manager,
+  // past show() and set_focus().
+  if (restored || focused) {
+    reload_blank_page(window->view_, window->crash_reloads_, window->label_, restored ? "restored" : "focused");
+  }
   return FALSE;
 }
 
@@ -487,12 +538,17 @@
                                           gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // A dead web process leaves a blank window: load the page again, unless
-  // the page keeps killing it.
+  // the page keeps killing it. Then the window stays blank until somebody
+  // turns to it (reload_blank_page).
   auto* window = static_cast<WebWindow*>(self);
   const bool reload = window->crash_reloads_.take(ReloadBudget::Clock::now());
+  set_page_blank(view, !reload);
+  // The page's functions went with its process: scripts wait for the next load.
+  window->page_loaded_ = false;
   std::printf("[platform] web process of window %s ended (%s); %s\n", window->label_.c_str(),
               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
-              reload ? "reloading" : "not reloading again: it ended too often within a minute");
+              reload ? "reloading"
+                     : "not reloading again until the window is used: it ended too often within a minute");
   std::fflush(stdout);
   if (reload) webkit_web_view_reload(view);
 }
